The checks on the mascot's saved place leave gaps. They only put the mascot box at the right and bottom of the overlay window or at its left and top, so confusing the two layout flags would pass. No check uses a monitor whose work area starts away from the monitor's own corner, as it does beside a desktop panel, and no save runs on a scaled monitor. Please cover the mixed corners, such a work area, and saves on a scaled, offset monitor, so that a wrong anchor, which moves the mascot after a drag, is caught.

The anchor is the part of the saved place that goes wrong quietly. `mascot_anchor` takes the window's outer rectangle, the monitor and the two layout flags, and returns the corner of the mascot box in logical pixels of the work area. If one of those inputs is misread, the file still looks well formed and still loads, but the mascot appears somewhere else after the drag. The checks therefore have to use inputs that tell the possible misreadings apart.

The present table in `InvertsTheWindowOffsetAndKeepsTheBoxInside` has four cases. Two pass `false, false` and two pass `true, true`, so the flags never differ. With equal flags, an implementation that used `layout_top` for the horizontal offset and `layout_left` for the vertical one would return the same anchors as a correct one. The table checks the size of each offset, but it does not check which flag controls which axis.

One example shows the difference. A window at (84, 42) with both flags set gives 84 + 16 = 100 and 42 + 8 = 50, whichever flag drives which axis. With only `layout_left` set, the right answer is x = 100 and y = 42 + 356 = 398. An implementation with the flags swapped would give x = 84 + 336 = 420 and y = 50 instead. The present table never asks this question; the new one asks it for both mixed corners.

The clamping has the same weakness. The present cases go past both near limits or past both far limits, never past one of each. I want a window past the left and bottom, which must give (0, 884), and one past the right and top, which must give (1776, 0). Each axis is then clamped on its own evidence.

I also want the limits themselves in the table. A window at (-16, -8) with both flags set puts the box exactly at (0, 0), and one at (1440, 528) with neither flag set puts it exactly at (1776, 884). Both are the unclamped results, because 1440 + 336 = 1776 and 528 + 356 = 884. These cases would catch a limit set a little too tight, and their values follow from the offsets and limits that the present comment already explains.

The second gap is the origin. The `Position` type is documented as relative to the work area of the named monitor, while `make_monitor` always gives the monitor and its work area the same top-left corner. Code that subtracted the monitor's position instead of the work area's would therefore pass with any monitor that `make_monitor` builds alone. A real desktop with a panel at the top or the left is the case where the two corners differ.

For that I want a monitor of 1920x1080 whose work area starts at (64, 40) and measures 1856x1040. A window at (1408, 536) then has the anchor 1408 - 64 + 336 = 1680 and 536 - 40 + 356 = 852. Subtracting the monitor's own corner, which is (0, 0), would give 1744 horizontally. Vertically it would give 892, which clamping brings down to 884. The far horizontal limit also moves, to 1856 - 144 = 1712, so a window dragged past the edge shows whether the width comes from the work area too.

The third input is the scale. The scaled monitor has a scale factor of 2 and starts at (-1920, 120), so both axes have a non-zero origin. An outer position of (-1720, 220) lies 200 and 100 physical pixels from that origin, which is 100 and 50 logical pixels. The four offsets are known, so the left-top anchor is (116, 58) and the mixed corners are (116, 406) and (436, 58). Dividing before subtracting the origin would miss these numbers on both axes.

The far limits on that monitor are logical as well. Its work area is 3840x2100 physical pixels, or 1920x1050 logical ones, so the box stops at 1776 and 894. The near limits stay at 0.

Three anchor tests need the same loop, so I put it in one helper, `expect_anchors`, which takes the monitor, the physical window size and the cases. The present loop adds only one outer coordinate to each failure, and several cases now share the same outer position. A `SCOPED_TRACE` that names the position and the corner keeps a failure readable. The helper compares `anchor.monitor` with the monitor's name, so it is meant for named monitors; the unnamed case is a separate matter. A parameterised suite would also work, but the table inside a test is the form already used here and it keeps each table next to its arithmetic.

Plain function checks are not enough, because `save_position` has to pass the right flags and the right rectangle. The present sync test sets both flags to true, so a save that read them the wrong way round would go unnoticed there as well. I add a test that saves once with only `layout_left` set and once with only `layout_top` set, and expects the loaded positions to be (100, 398) and (420, 50). A successful save places the window again and probably changes the layout flags too, so the test puts the position, the size and both flags back before the second save.

Setting the flags by hand happens in the sync test inside a small scope, which exists to release the engine lock before the save runs. With a second test doing the same, I move that into `set_layout` on the `SavePosition` fixture. The lock is then released when the function returns, so no caller can hold it by accident. The sync test keeps its saved anchor of (100, 50) and its count of emitted states, and that count is still taken after the flags are set.

Finally, I want two saves on the unusual monitors. On the monitor with panels the file must hold x 1680.0 and y 852.0, and on the scaled one it must hold x 1744.0 and y 862.0 under the name DP-2. Both also check that the window ends up where it started, at (1408, 536) and (896, 1132). That is the property a user notices, because any mismatch between measuring and placing moves the window on each drag. In logical pixels both windows have 16 to spare at the right and 24 at the bottom, so placement has no reason to choose another corner. I do not check the window's size on the scaled monitor, since converting a logical size is the test backend's business and has nothing to do with the anchor.

Nothing outside these tests has to change, and the four present anchor cases keep their expected values. I keep every window at its full logical size of 496x520, because a smaller window would raise the separate question of how the far offsets follow the window size. I also use only positions that come to whole logical pixels, so the checks assume nothing about rounding. The introduction at the top should say what the anchor cases now go through, because it describes how the tests are organised.

@@ -2,9 +2,11 @@
  * Checks how the overlay's place is kept on disk: a window rectangle becomes an anchor in logical
  * pixels of its monitor, is written as one small JSON value, and is later read and turned back
  * into a window rectangle. The text form and the anchor arithmetic are tested first as plain
- * functions. The SavePosition tests then run the whole path against the fixture's backend and real
- * files in its data directory. There a save queries the window, replaces the file and places the
- * window again, while a load gives no position for content it cannot parse.
+ * functions. The anchor cases go through the four corners of the window that can hold the mascot
+ * box, and through monitors that differ in origin, work area and scale. The SavePosition tests then
+ * run the whole path against the fixture's backend and real files in its data directory. There a
+ * save queries the window, replaces the file and places the window again, while a load gives no
+ * position for content it cannot parse.
  */
 #include "desktop_fixture.hpp"
 #include "mox_overlay/placement.hpp"
@@ -68,6 +70,20 @@
         FileCase{R"([1,"DP-1",2])", std::nullopt}, FileCase{"", std::nullopt},
         FileCase{"12", std::nullopt}));
 
+// Desktop panels cover the left 64 and the top 40 pixels, so the work area does not start at the
+// monitor's own corner. make_monitor alone would give both the same corner.
+shell::Monitor panelled_monitor() {
+    shell::Monitor monitor = make_monitor("DP-1", 64, 40, 1856, 1040);
+    monitor.position = {0, 0};
+    monitor.size = {1920, 1080};
+    return monitor;
+}
+
+// Off the origin on both axes, with a work area of 1920x1050 logical pixels.
+shell::Monitor scaled_monitor() {
+    return make_monitor("DP-2", -1920, 120, 3840, 2100, 2.0);
+}
+
 struct AnchorCase {
     shell::PhysicalPosition outer;
     bool layout_left;
@@ -76,26 +92,41 @@
     double y;
 };
 
+// Runs the cases on a monitor that has a name, with a window of `size` physical pixels.
+void expect_anchors(const shell::Monitor& monitor, shell::PhysicalSize size,
+                    const std::vector<AnchorCase>& cases) {
+    for (const auto& c : cases) {
+        // Several cases share an outer position, so a failure names the corner as well.
+        SCOPED_TRACE(::testing::Message() << "outer " << c.outer.x << ", " << c.outer.y
+                                          << (c.layout_left ? " left" : " right")
+                                          << (c.layout_top ? " top" : " bottom"));
+        const Position anchor = mascot_anchor(monitor, c.outer, size, c.layout_left, c.layout_top);
+        EXPECT_EQ(anchor.monitor, std::optional<std::string>(monitor.name));
+        EXPECT_DOUBLE_EQ(anchor.x, c.x);
+        EXPECT_DOUBLE_EQ(anchor.y, c.y);
+    }
+}
+
 // With the box at the right and bottom of the 496x520 window, the anchor is outer plus (336, 356):
 // 1408 + 336 = 1744 and 496 + 356 = 852. With layout_left and layout_top it is outer plus (16, 8),
-// so 84 becomes 100 and 42 becomes 50. The last two cases leave the monitor and are clamped, to 0
-// on the near side and to 1776 and 884 on the far side, which keeps 144 by 156 pixels on a
-// 1920x1040 monitor.
+// so 84 becomes 100 and 42 becomes 50. Each flag rules its own axis, so one flag alone gives
+// 42 + 356 = 398 or 84 + 336 = 420. The next four cases leave the monitor past each corner and are
+// clamped, to 0 on the near side and to 1776 and 884 on the far side, which keeps 144 by 156 pixels
+// on a 1920x1040 monitor. The last two put the box exactly on those limits.
 TEST(MascotAnchor, InvertsTheWindowOffsetAndKeepsTheBoxInside) {
-    const shell::Monitor monitor = make_monitor("DP-1", 0, 0, 1920, 1040);
     const std::vector<AnchorCase> cases = {
         {{1408, 496}, false, false, 1744, 852},
         {{84, 42}, true, true, 100, 50},
+        {{84, 42}, true, false, 100, 398},
+        {{84, 42}, false, true, 420, 50},
         {{-300, -100}, true, true, 0, 0},
         {{1700, 900}, false, false, 1776, 884},
+        {{-300, 900}, true, false, 0, 884},
+        {{1700, -100}, false, true, 1776, 0},
+        {{-16, -8}, true, true, 0, 0},
+        {{1440, 528}, false, false, 1776, 884},
     };
-    for (const auto& c : cases) {
-        const Position anchor =
-            mascot_anchor(monitor, c.outer, {496, 520}, c.layout_left, c.layout_top);
-        EXPECT_EQ(anchor.monitor, std::optional<std::string>("DP-1"));
-        EXPECT_DOUBLE_EQ(anchor.x, c.x) << c.outer.x;
-        EXPECT_DOUBLE_EQ(anchor.y, c.y) << c.outer.y;
-    }
+    expect_anchors(make_monitor("DP-1", 0, 0, 1920, 1040), {496, 520}, cases);
 }
 
 TEST(MascotAnchor, WorksInLogicalPixelsOfTheMonitorOffset) {
@@ -109,7 +140,42 @@
     EXPECT_DOUBLE_EQ(anchor.y, 862);
 }
 
-class SavePosition : public fixtures::DesktopApp {};
+TEST(MascotAnchor, MeasuresFromTheWorkAreaNotTheMonitor) {
+    // 1408 - 64 + 336 = 1680 and 536 - 40 + 356 = 852. A window at the monitor's own corner lies
+    // over the panels and is clamped to 0, and the far limit follows the narrower work area:
+    // 1856 - 144 = 1712.
+    const std::vector<AnchorCase> cases = {
+        {{1408, 536}, false, false, 1680, 852},
+        {{148, 82}, true, true, 100, 50},
+        {{0, 0}, true, true, 0, 0},
+        {{1700, 900}, false, false, 1712, 884},
+    };
+    expect_anchors(panelled_monitor(), {496, 520}, cases);
+}
+
+TEST(MascotAnchor, AddsTheCornerOffsetsAndClampsInLogicalPixels) {
+    // (-1720, 220) is 200 and 100 physical pixels from the origin, so 100 and 50 logical ones. The
+    // far limits are logical too: 1920 - 144 = 1776 and 1050 - 156 = 894.
+    const std::vector<AnchorCase> cases = {
+        {{-1720, 220}, true, true, 116, 58},
+        {{-1720, 220}, true, false, 116, 406},
+        {{-1720, 220}, false, true, 436, 58},
+        {{-2400, -200}, true, true, 0, 0},
+        {{1700, 2000}, false, false, 1776, 894},
+    };
+    expect_anchors(scaled_monitor(), {992, 1040}, cases);
+}
+
+class SavePosition : public fixtures::DesktopApp {
+protected:
+    // Sets the corner that holds the box. The engine lock is released on return, so that a save
+    // can take it afterwards.
+    void set_layout(bool left, bool top) {
+        auto state = engine()->lock();
+        state->model.layout_left = left;
+        state->model.layout_top = top;
+    }
+};
 
 TEST_F(SavePosition, WritesTheFileAndPlacesTheWindowBackFromIt) {
     // With the directory gone, the save has to create it before it can write.
@@ -135,25 +201,53 @@
 TEST_F(SavePosition, RequestsASyncAfterPlacing) {
     open("main");
     const auto window = bare_overlay({84, 42});
-    {
-        // The inner scope releases the engine lock before save_position runs. The flags put the
-        // box at the left and top, so the anchor is (84 + 16, 42 + 8).
-        auto state = engine()->lock();
-        state->model.layout_left = true;
-        state->model.layout_top = true;
-    }
+    // The box is at the left and top, so the anchor is (84 + 16, 42 + 8).
+    set_layout(true, true);
     // Counted after the model is changed by hand, so the growth below comes from the save alone.
     const auto before = states("main").size();
     ASSERT_TRUE(save_position(handle(), window).ok());
     EXPECT_EQ(load_saved_position(handle()), (Position{"DP-1", 100, 50}));
     // The walk room changed, so the sync the save requested had something to emit.
     EXPECT_GT(states("main").size(), before);
+}
+
+TEST_F(SavePosition, AMixedCornerIsSavedWithTheOffsetOfEachAxis) {
+    const auto window = bare_overlay({84, 42});
+    set_layout(true, false);
+    ASSERT_TRUE(save_position(handle(), window).ok());
+    EXPECT_EQ(load_saved_position(handle()), (Position{"DP-1", 100, 398}));
+
+    // The save placed the window anew, so its rectangle and both flags are set again.
+    const auto native = backend().window("mox-overlay");
+    native->position = {84, 42};
+    native->size = {496, 520};
+    set_layout(false, true);
+    ASSERT_TRUE(save_position(handle(), window).ok());
+    EXPECT_EQ(load_saved_position(handle()), (Position{"DP-1", 420, 50}));
 }
 
 TEST_F(SavePosition, AMonitorWithoutANameIsSavedAsNull) {
     backend().monitor_list = {make_monitor("", 0, 0, 1920, 1040)};
     ASSERT_TRUE(save_position(handle(), bare_overlay({1408, 496})).ok());
     EXPECT_EQ(read_position_file(), R"({"monitor":null,"x":1744.0,"y":852.0})");
+}
+
+// On both monitors below the window must also come back to where the user dropped it.
+TEST_F(SavePosition, PanelsShiftTheAnchorButNotTheWindow) {
+    backend().monitor_list = {panelled_monitor()};
+    const auto window = bare_overlay({1408, 536});
+    ASSERT_TRUE(save_position(handle(), window).ok());
+    EXPECT_EQ(read_position_file(), R"({"monitor":"DP-1","x":1680.0,"y":852.0})");
+    EXPECT_EQ(backend().window("mox-overlay")->position, (shell::PhysicalPosition{1408, 536}));
+}
+
+TEST_F(SavePosition, AScaledMonitorIsSavedInLogicalPixels) {
+    backend().monitor_list = {scaled_monitor()};
+    // (896 + 1920) / 2 + 336 = 1744 and (1132 - 120) / 2 + 356 = 862.
+    const auto window = bare_overlay({896, 1132}, {992, 1040});
+    ASSERT_TRUE(save_position(handle(), window).ok());
+    EXPECT_EQ(read_position_file(), R"({"monitor":"DP-2","x":1744.0,"y":862.0})");
+    EXPECT_EQ(backend().window("mox-overlay")->position, (shell::PhysicalPosition{896, 1132}));
 }
 
 TEST_F(SavePosition, WindowQueryFailuresWriteNothing) {
